When a crash state fails in the crash recovery tests, the message does not say which pending writes were kept or which operation was pressed next. Failed checks on a crash state should identify it completely, so that a maintainer can replay that state alone.

CrashEveryPoint judges each crashed disk with three checks, and their messages differ in what they tell. The check on v.problem and the one on v.recovered give only the event number k. The middle check adds the device and the event count. None of them gives the Pick, although it decides which pending events reach the disk, and some picks come from rng(). The operation pressed next is also missing: it follows from the parity of tally.states, which a reader of a failure cannot know.

I give Pick a stream operator and build one description of the state that all three checks use. The operator prints the four fields in order, in braces and in hexadecimal, so the text can be pasted into the choices table as an initializer. It restores the stream's format flags, so that numbers printed after a pick on the same stream keep the base they had. A SCOPED_TRACE per state would be shorter, but it would format its text for every passing state as well. A lambda called in the failure message is evaluated only when a check fails. Printing the rng seed instead would not help much, since finding one state would still mean running through all the draws before it.

The parity has to be read before ++tally.states, so I store it in encryptButton and pass that to Judge. The value is the same as today, and so are the states visited and the conditions checked.

Take the second pick on the ordered device, at k equal to 5 of 20 events, with an even tally.states. If v.problem is set, the message today says "crash before event 5". With the change it says "ordered, crash before event 5 of 20, pick {0xffffffffffffffff, 0, 0xffffffffffffffff, 0}, then the encrypt button". The first pick prints as {0, 0, 0, 0}, since showbase puts no prefix on zero. No new test is needed: the existing checks compile and use the new text, which appears only on failure.

@@ -101,6 +101,16 @@
     std::uint64_t meta = 0;      // how many are kept
     std::uint64_t sizeOnly = 0;  // Writeback: growths kept as their size alone
 };
+
+// Written as an initializer, so that the pick of a failed state can be pasted
+// back into the choices of CrashEveryPoint.
+std::ostream& operator<<(std::ostream& out, const Pick& pick) {
+    const auto flags = out.flags();
+    out << std::hex << std::showbase << "{" << pick.data << ", " << pick.torn << ", " << pick.meta
+        << ", " << pick.sizeOnly << "}";
+    out.flags(flags);
+    return out;
+}
 
 // The disk after a crash before event k of `events`, started on `before`.
 Disk CrashState(const Disk& before, const std::vector<Event>& events, std::size_t k, Device device,
@@ -370,22 +380,29 @@
                 const Disk crashed = CrashState(run.before, events, k, device, pick);
                 // Only where no word beside the file could tell.
                 const bool loose = k <= firstFlush && crashed.keptMode.empty();
-                const Verdict v = Judge(run, crashed, (tally.states & 1) == 0, loose);
+                const bool encryptButton = (tally.states & 1) == 0;
+                const Verdict v = Judge(run, crashed, encryptButton, loose);
+                // Names the state, so that it can be replayed alone.
+                const auto where = [&] {
+                    return testing::Message()
+                           << (device == Device::Ordered ? "ordered" : "writeback")
+                           << ", crash before event " << k << " of " << events.size() << ", pick "
+                           << pick << ", then the " << (encryptButton ? "encrypt" : "decrypt")
+                           << " button";
+                };
                 ++tally.states;
                 tally.recoveries += v.recovered ? 1 : 0;
                 tally.finished += v.asAfter ? 1 : 0;
-                EXPECT_EQ(v.problem, "") << "crash before event " << k;
+                EXPECT_EQ(v.problem, "") << where();
                 EXPECT_TRUE(v.asBefore || v.asAfter)
-                    << (device == Device::Ordered ? "ordered" : "writeback")
-                    << ", crash before event " << k << " of " << events.size()
-                    << ": neither as before nor finished: size " << v.result.data.size()
+                    << where() << ": neither as before nor finished: size " << v.result.data.size()
                     << ", attributes " << std::hex << v.result.attributes << std::dec << ", words '"
                     << v.result.keptMode << "' '" << v.result.keptExtension << "'; crashed with '"
                     << crashed.keptMode << "' '" << crashed.keptExtension << "' "
                     << crashed.data.size();
                 // The notice says the rewrite was completed: never of a file
                 // that is as it was.
-                EXPECT_TRUE(!v.recovered || v.asAfter) << "crash before event " << k;
+                EXPECT_TRUE(!v.recovered || v.asAfter) << where();
             }
         }
     }
